A heading such as "Buy milk #a #b" is shown without its trailing tags, but "Buy milk (#a #b)" keeps the whole group, although a "#" after "(" opens a tag just as well. Anything that displays the stripped text therefore still carries those tags.

Stripping trailing tags should also take off a closing group in parentheses that holds nothing but tags, whether white space or a comma and white space separates them, and also when such groups and bare tags follow one another. Parentheses with other words in them, or attached to what precedes them as in "[part](#a)", must stay.

strip_trailing_tags collects the start and end of each tag that next_tag finds, trims the end of the text, and then walks the matches from last to first. A tag is taken off only while its end equals the current end, and after each step the end moves to the trimmed position before that tag. This works for a bare run, and the comment's own example goes from 14 to 11 to 8.

A closing parenthesis defeats that comparison. The grammar in the header lets a "#" open a tag after "(", so the scan does find the tags in "Buy milk (#a #b)". The last of them ends before the ")", though, while the trimmed end lies after it. The loop stops before its first step and the whole text comes back.

The effect reaches what people see. The todo code builds a heading from the stripped text, and the board layout uses the size of the stripped head. Both probably present the tags in some other way as well, so a group that survives is likely noise there. The result also has to remain a prefix of the text, which a shorter end guarantees.

The simplest idea is to treat "(" and ")" as white space when trimming. I reject it, because it would also eat the parenthesis of "Call Ann (work)" and leave a broken text behind. A group has to be judged as a unit: it goes entirely or not at all. So I want one step that takes a run of tags and a second step that recognises a group around such a run.

The first step becomes before_run. It does what the loop does today, but pops each match it uses from the vector, so that the next step carries on from the remaining matches. The second step, before_group, requires a ")" at the end, trims inside it, calls before_run, and then requires a "(" directly before the run. If any of these conditions fails, it returns nullopt and strip_trailing_tags keeps the end it had. Matches may already have been popped by then, but that does no harm, since the walk is over at that point.

Commas need a decision, because people readily write "(#a, #b)". Inside a group I let a comma go along with the run, but only when a tag ends right before it, give or take white space. For a bare run I leave commas alone: "Buy milk #a, #b" gives "Buy milk #a," today and continues to do so, since a comma in running text may belong to the sentence. That is why before_run has a commas parameter and only before_group passes true.

Take "Buy milk (#a, #b)", which is 17 bytes long. The tags cover bytes 10 to 12 and 14 to 16, with exclusive ends. At present 16 is compared with 17, the loop does nothing, and all 17 bytes are returned. With the new steps the end inside the parenthesis is 16, taking "#b" moves it to 13, and the comma brings it to 12, where "#a" ends. Taking "#a" moves it to 10. The byte before that is "(", and trimming in front of it gives 8, so the result is "Buy milk".

The dangerous neighbour is a Markdown link. In "see [part](#a)" the "#" follows "(", so it counts as a tag unless the caller passes a range covering it, and the links parameter is optional. Today the text survives only because of the ")". Taking the group would leave "see [part]", which would be a regression. I therefore accept a group only if its "(" is at the start of the text or after white space. Here the "(" is at offset 10, trimming before it also gives 10, and so the text stays whole. The same rule protects something like "f(#a)".

Groups with other content fail by themselves. In "Buy milk (oat, #a)" the run takes "#a", but the comma has no tag before it, so the character before the run is "," and not "(". In "Fix crash (#42)" the scan finds no tag, because a tag is never only digits, so before_run returns the position it was given and before_group refuses. An empty "()" is refused by the same comparison. An unclosed "Buy milk (#a" still becomes "Buy milk (", as it does now.

Groups and bare tags can alternate, as in "Ship it (#a) #b". The function first takes the bare run, and then, for as long as a group closes at the end, takes that group and whatever bare run stands before it. Each successful round moves the end towards the start, so the loop terminates. A text that is nothing but "(#a)" becomes empty, exactly as "#a" alone already does.

Since the two helpers share the vector of matches, its element type appears in their signatures. A pair would make the code read first and second, so I store TextRange instead, which already names a start and an end and is declared in the header. The comment at the top of the file describes the backward walk, so it should mention groups as well.

Tests should pin down "Buy milk (#a #b)" and "Buy milk (#a, #b)" giving "Buy milk", "Ship it (#a) #b" giving "Ship it", and "(#a)" giving an empty text. Equally important are the texts that must come back whole: "see [part](#a)", "Buy milk (oat, #a)" and "Fix crash (#42)". A case with the bare comma, "Buy milk #a, #b", would show that the old behaviour outside parentheses holds. I still have to check whether an existing test expects a closing group of tags to stay.

@@ -2,8 +2,9 @@
  * Finds #tags in UTF-8 text and compares them. A scan jumps from one "#" to the next, skips those
  * inside link ranges and lets the grammar check decide on the rest; its position lives in the
  * caller's scan object, so repeated calls walk the text once. Stripping trailing tags runs that
- * scan to its end and then works backwards over the matches. Matching goes through the folded key,
- * while the matches themselves are views into the caller's text, which must outlive them.
+ * scan to its end and then works backwards over the matches, taking a group such as "(#a #b)" as a
+ * whole. Matching goes through the folded key, while the matches themselves are views into the
+ * caller's text, which must outlive them.
  */
 #include "tags/tags.hpp"
 
@@ -64,6 +65,40 @@
         end = before;
     }
     return end;
+}
+
+// Takes the run of tags that closes at `end` off the back of `found` and gives the trimmed end of
+// the text before it, or `end` itself if no tag closes there. With `commas` a comma may stand
+// between two tags of the run.
+std::size_t before_run(std::string_view text, std::vector<TextRange>& found, std::size_t end, bool commas)
+{
+    while (!found.empty() && found.back().end == end) {
+        end = trimmed_end(text, found.back().start);
+        found.pop_back();
+        // The comma goes only along with a tag before it: in "(oat, #a)" it belongs to the words.
+        if (commas && !found.empty() && text.substr(0, end).ends_with(',') && trimmed_end(text, end - 1) == found.back().end)
+            end = found.back().end;
+    }
+    return end;
+}
+
+// The trimmed end of the text before a group of nothing but tags, such as "(#a #b)" or "(#a, #b)",
+// that closes at `end`. Without such a group the walk is over, and `found` may have lost matches.
+std::optional<std::size_t> before_group(std::string_view text, std::vector<TextRange>& found, std::size_t end)
+{
+    if (!text.substr(0, end).ends_with(')'))
+        return std::nullopt;
+    std::size_t const last = trimmed_end(text, end - 1);
+    std::size_t const first = before_run(text, found, last, true);
+    // Equal ends mean that no tag stands before the ")", as in "()" or "(#42)".
+    if (first == last || !text.substr(0, first).ends_with('('))
+        return std::nullopt;
+    std::size_t const open = first - 1;
+    std::size_t const before = trimmed_end(text, open);
+    // A "(" right after other text belongs to that text: "[part](#a)" is a link, not a group.
+    if (open > 0 && before == open)
+        return std::nullopt;
+    return before;
 }
 
 bool in_link(LinkRanges links, std::size_t offset)
@@ -158,15 +193,16 @@
 
 std::string_view strip_trailing_tags(std::string_view text, LinkRanges links)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::vector<TextRange> found;
     TagScan scan { text, 0, links };
     while (auto match = next_tag(scan))
-        found.emplace_back(match->start, match->end);
-    std::size_t end = trimmed_end(text, text.size());
+        found.push_back(TextRange { match->start, match->end });
     // In "Buy milk #a #b" the end goes from 14 to 11 to 8, leaving "Buy milk". The first tag that
-    // does not touch the end stops the walk, so tags amid the words stay.
-    for (auto it = found.rbegin(); it != found.rend() && it->second == end; ++it)
-        end = trimmed_end(text, it->first);
+    // does not touch the end stops the run, so tags amid the words stay.
+    std::size_t end = before_run(text, found, trimmed_end(text, text.size()), false);
+    // Groups and bare tags may alternate: "Ship it #a (#b) #c" leaves "Ship it".
+    while (auto const before = before_group(text, found, end))
+        end = before_run(text, found, *before, false);
     return text.substr(0, end);
 }
 
